When the chosen serial port is held by another program at the moment the user sends a message, the worker delivers the busy failure straight away, even if the port would be free a second later. The user then has to start the send again by hand. A send that finds the port busy should be tried again a few times, about a second apart, before the failure is reported. Meanwhile the status line should say why it is waiting. Cancelling during the wait must still end the job promptly, and no message may go out twice.

The job that `StartSending` hands to `Start` calls `transport.Send(request)` exactly once and wraps whatever comes back in a closure that emits `Sent`. If the port is held by another program, the transport answers with `ErrorKind::ModemBusy`, and that first answer becomes the final one. The worker makes no distinction between a failure that needs the user and one that may clear up by itself within a moment.

A busy port is often the second sort. A service that looks at a newly plugged device, or a terminal program that is just closing, probably holds the port only briefly. The dialog starts a send through `StartSending` and waits for the result, so today the user gets an error and has to press the button again. Repeating the call on the job's thread costs the window nothing, because that thread exists to be blocked.

I want the retry here and not in the transport. The transport's interface also serves the command line, where a script is probably better off with an immediate error that it can handle itself. The worker serves a person looking at a status line, and it already holds the two things a polite wait needs, a thread of its own and a cancel flag. I also don't want to start a fresh job for every try, because that would emit `Finished` between tries and make the worker look idle to its owner.

The main risk of any retry is sending a message twice. `ModemBusy` means that the port could not be had, so nothing should have gone out. I still check that `references` is empty, since that list holds one entry per confirmed part. Both conditions go into a small helper, `PortWasBusy`. Every other error is delivered after the first try as it is now, and that matters most for `Unconfirmed`, where a part may already have reached the network.

For the limits I take three retries with a pause of 1000 ms before each. A port that stays busy therefore leads to four calls of `Send`, and the pauses add roughly three seconds before the failure arrives. That is long enough for a short hold to pass and short enough that a port held permanently does not leave the user waiting for long. A port that a modem manager keeps for itself gains nothing from this, and its user simply gets the same error a little later.

Cancelling needs care, because the pause happens outside the transport, where the transport's own cancel cannot interrupt it. The pause therefore reads `cancelRequested_` under `mutex_` and sleeps in steps of 50 ms, so it notices a cancel within about one step. A condition variable would wake the thread at once, but `Cancel` would have to signal it, which means another member in the class for a gain of a few hundredths of a second. The destructor also cancels and waits for the thread, so the same short step keeps closing the window quick.

After a cancelled pause I let the loop call `Send` once more instead of leaving it. The transport's contract says that a cancelled transport makes every later call return promptly with `ErrorKind::Cancelled`. The owner then receives the result it expects after a cancel, and not a leftover busy error. It also spares me from building a cancelled `SendResult` by hand, with a message text that could differ from the transport's own wording.

The user should see why nothing seems to happen. Before each pause the job reports a `Progress` with stage `Opening` and the message of the busy error. That message is already a text meant for the user, so the translation catalogs need no new entry. The report has to reach the owner's thread by the same queued call that `options.onProgress` uses now, so I move that call into `PostProgress` and use it in both places. Signals are public members, so a function outside the class can emit one on the worker.

Take a request for `/dev/ttyUSB0` while another program holds the port and lets go of it after 1.5 seconds. Under the present lines `Send` runs once and `Sent` carries `ModemBusy`. Under the new lines the tries at about 0 and 1 seconds fail, the one at about 2 seconds gets the port, and `Sent` carries that try's result. If the user cancels at 0.3 seconds instead, the pause ends by about 0.35 seconds, and the second call returns `Cancelled`.

A test can hold a pseudo-terminal open exclusively, start a send and release the port during the first pause, then expect a single `Sent` without the busy error. A second test keeps the port held and expects `ModemBusy` after three extra `Opening` reports that carry the busy message. A third cancels during a pause and expects `Cancelled` well before the second is over. Existing tests that run into a busy port through the worker should still get the same error, but I need to check that they allow for the extra three seconds.

@@ -5,9 +5,14 @@
  * arrives, JobEnded waits for and deletes the thread, runs the delivery (emitting Listed or Sent),
  * then emits Finished. mutex_ guards transport_ and cancelRequested_, which Cancel on the owner's
  * thread and the job thread share.
+ *
+ * A send that finds the port held by another program is tried again a few times on the job thread
+ * before its result is delivered; Cancel ends the pause between two tries early.
  */
 #include "app/ModemWorker.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <QThread>
@@ -16,6 +21,30 @@
 #include "modem/ModemTransport.h"
 
 namespace app {
+
+namespace {
+
+// How many more times a send is tried while another program holds the port, and the pause before
+// each of these tries.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryPause{1000};
+// How often a pause looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Hands `progress` from the job's thread to the worker's, where the signal is emitted.
+void PostProgress(ModemWorker* worker, const modem::Progress& progress) {
+    QMetaObject::invokeMethod(
+        worker, [worker, progress] { emit worker->ProgressReported(progress); },
+        Qt::QueuedConnection);
+}
+
+// Whether the send failed only because the port was held. No part went out then, so another try
+// cannot send the message twice.
+bool PortWasBusy(const modem::SendResult& result) {
+    return result.error.kind == modem::ErrorKind::ModemBusy && result.references.empty();
+}
+
+}  // namespace
 
 ModemWorker::ModemWorker(modem::TransportOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {}
@@ -40,7 +69,29 @@
 
 bool ModemWorker::StartSending(const modem::SendRequest& request) {
     return Start([this, request](modem::SmsTransport& transport) -> std::function<void()> {
+        const auto pause = [this] {
+            const auto end = std::chrono::steady_clock::now() + kBusyRetryPause;
+            while (std::chrono::steady_clock::now() < end) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    if (cancelRequested_) {
+                        return;
+                    }
+                }
+                std::this_thread::sleep_for(kCancelPoll);
+            }
+        };
         modem::SendResult result = transport.Send(request);
+        for (int retry = 0; retry < kBusyRetries && PortWasBusy(result); ++retry) {
+            // The status line says why nothing happens meanwhile.
+            modem::Progress waiting;
+            waiting.stage = modem::Stage::Opening;
+            waiting.message = result.error.message;
+            PostProgress(this, waiting);
+            pause();
+            // After a cancel this returns at once with ErrorKind::Cancelled.
+            result = transport.Send(request);
+        }
         return [this, result = std::move(result)] { emit Sent(result); };
     });
 }
@@ -64,10 +115,7 @@
     }
     modem::TransportOptions options = options_;
     // The transport reports on the job's thread; the owner hears of it through its own event loop.
-    options.onProgress = [this](const modem::Progress& progress) {
-        QMetaObject::invokeMethod(
-            this, [this, progress] { emit ProgressReported(progress); }, Qt::QueuedConnection);
-    };
+    options.onProgress = [this](const modem::Progress& progress) { PostProgress(this, progress); };
     options.onLog = [this](const modem::LogEntry& entry) {
         QMetaObject::invokeMethod(
             this, [this, entry] { emit Logged(entry); }, Qt::QueuedConnection);
